The personal-event tests hardly cover an event's optional place. One place is typed with a new event, saved and shown again in the dialog. No test opens a file that holds places, changes or removes a place, or deletes an event while others have places. A place attached to the wrong event would go unnoticed, and the user's file would then be saved wrong. Please cover opening, saving, modifying, removing, refusing and deleting with places, including a file given on the command line, and check which events have a place as well as the saved bytes.

A personal event can carry a place, given as a latitude and a longitude in the dialog's fields Edit2 and Edit3. The present check for it in the window looks at the last event of the list only: it asks whether `place(count() - 1)` has a value, after comparing `count()` with `Places.size()`. The places live in a list of their own, separate from the lists of dates and texts, so the two can drift apart. That is the mistake these tests should catch.

The two present checks leave a lot of room. Suppose a mistake gave all four events the place typed for Chicxulub. The sizes would still be 4 and 4, and the last event would still have a place, so both checks would pass. If I compare the whole pattern, the expected value is false, false, false, true, and the same mistake gives four times true and fails. The pattern includes the old check, since its fourth value is the old question, so nothing is loosened.

I want that pattern as a helper of the test class, because nearly every case needs it. It walks the list by index and records `has_value()` for each event. I stay with `has_value()` and do not compare coordinates there, because the numbers are better checked where the user meets them: in the dialog's fields and in the saved file. Those two forms differ, since the file has decimal points and the dialog has commas, so checking both also pins down the conversion.

What the dialog showed is already collected in `Shown`, which `look` fills before a test types anything. It holds the caption, the date, the text and the event's description, but not the two place fields. I add latitude and longitude to it, just after `event`, and fill them at the same position in the braces of `look`. The order matters because this is aggregate initialisation. Existing readers of `Shown` use its members by name, so they are unaffected.

For the files I write three sections once, at the top, exactly as the program saves them. The event at -1000 has the place 21.4 and -89.5, the one at -500 has none, and the one at -66,000 has -33.9 and 18.4. Putting the event without a place in the middle is deliberate: any shift by one index changes the pattern. The two places also differ in the sign of both numbers, so a swapped or copied place shows up in the texts.

The first case opens this file, looks at each event in turn, and saves a copy. At -1000 the fields should read "21,4" and "-89,5", at -500 both should be empty, and at -66 they should read "-33,9" and "18,4". Visiting the event without a place between the two others matters, because the one dialog is reused and could keep the previous texts. The copy must equal the source byte for byte. Leaving personal mode afterwards should ask nothing and bring back three events without places.

Opening has to read the Latitude and Longitude keys that saving writes. I take that as the contract of the file format, because a saved place that could not be opened again would be useless. It is still the assumption the new cases lean on most, so it is the first thing to confirm when they run.

Deletion is where parallel lists go wrong most easily, so I make it a table with one row per event. Deleting the event at -1000 must leave false, true, and a file made of the second and third sections. If the date and text went but the place stayed, the first place would move to "Sans lieu" and the pattern would be true, false. Deleting the event at -500 must leave true, true, and deleting the one at -66 must leave true, false. The saved bytes then confirm that each place is still under its own text.

Modifying needs several steps in one case, because each step depends on the one before. The place at -1000 is replaced by 48,9 and 2,4, and the file must start with the new numbers. A second visit types 10 and 20 and is cancelled with Escape, which must leave `PersonalModified` false. The third visit empties both fields. What the dialog shows on opening that time, "48,9" and "2,4", proves that the cancelled numbers were dropped. The last save must have no Latitude or Longitude line for that event.

Emptying both fields is the way to remove a place, since `EventPlace` is documented as having both numbers or neither. Typing only one of the two is a separate question: the description suggests that it is refused, but it does not say whether the dialog then stays open. I leave that input out of the table of refusals, so that no check rests on a guess.

The table of refusals keeps to inputs whose outcome is clear. A longitude of -200 is already expected to be refused, and words such as "nord" or "ouest" cannot be read as a number in either field. Each row also types a new text over "Algues" before pressing the button. The dialog must stay open with a message in `LabelErreur`, and after Annuler the three texts, the three missing places and the unmodified state must be as they were. This catches a dialog that hands over the text although the place was refused.

A further table covers the decimal mark. With "21,4" and "-89,5" the saved section must contain Latitude=21.4 and Longitude=-89.5, and typing "21.4" and "-89.5" must give the same lines. A third row uses a southern and eastern place. In all rows the dialog must show commas when it opens again. The case gives a place to the existing event "Algues" at -1000, so it also covers an event that starts without one, and it expects the text to stay the same.

The dialog is also tested alone, and there the ModifyEvent answer says nothing about `EventPlace`. I add that it is empty when Return is pressed with the fields untouched, and set once both fields are filled in. The start from the command line gets the same attention: its file "0mes.cal" holds two events and no place today, so it cannot tell whether places are read on that path. With a place on "Le mien" only, the expected pattern is true, false.

I considered simply making the existing Chicxulub case longer, but one long scenario hides which step broke, and the tables name the failing row. I keep typing as key clicks through the existing `type` function, with a small helper that clears both fields first, because a second place would otherwise be appended to the old text. Everything here is test code: the window, the dialog and the file format stay as they are, and a failure would point to a real fault in how places follow their events.

@@ -1,6 +1,7 @@
 // The personal spiral in the main window: personal mode, the event dialog
 // (the real one, answered by keys and clicks), saving and opening ".cal"
-// files, and leaving with unsaved events by the menu, a data set or closing.
+// files, the places of events, and leaving with unsaved events by the menu, a
+// data set or closing.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/dialogs/TFileDialog.h"
 #include "platform/gl/GLSceneViewer.h"
@@ -35,6 +36,12 @@
 // lines included, so any change to the window's wording must be made here too.
 const QString LeaveQuestion = QStringLiteral("Quitter la spirale personnalisée\rsans la sauvegarder ?");
 const QString ReplaceQuestion = QStringLiteral("Remplacer la spirale personnalisée\rsans la sauvegarder ?");
+
+// The sections of a ".cal" file with places, as the program writes them. The event without a place
+// stands between the two others, so a place that slips to a neighbour is seen.
+const QByteArray PlacedSection = "[-1000]\r\nEvenement=Avec lieu\r\nLatitude=21.4\r\nLongitude=-89.5\r\n";
+const QByteArray UnplacedSection = "[-500]\r\nEvenement=Sans lieu\r\n";
+const QByteArray SouthernSection = "[-66,000]\r\nEvenement=Au sud\r\nLatitude=-33.9\r\nLongitude=18.4\r\n";
 
 // A program folder whose start-up events are at -4000, -1000 and -500 Ma,
 // with a second data set in the catalogue, and a folder for ".cal" files.
@@ -73,6 +80,15 @@
     // the event's text rather than acting on a key code.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types a place over whatever the two place fields hold; empty texts leave them empty.
+void typePlace(TEditionEven& d, const QString& latitude, const QString& longitude)
+{
+    d.Edit2->clear();
+    type(d.Edit2, latitude);
+    d.Edit3->clear();
+    type(d.Edit3, longitude);
 }
 
 // Runs `act` on the dialog once it is shown modally; closes it with
@@ -107,6 +123,8 @@
     QString date;
     QString text;
     QString event; // which event the dialog changes
+    QString latitude; // the event's place, both texts empty when it has none
+    QString longitude;
     bool deleteEnabled = false;
     bool focusInText = false;
 };
@@ -116,6 +134,7 @@
 Shown look(TEditionEven& d)
 {
     return {d.BtnModif->text(), d.Label2->text(), d.Edit1->text(), d.LabelEvenement->text(),
+            d.Edit2->text(), d.Edit3->text(),
             d.BtnSupp->isEnabled(), d.focusWidget() == d.Edit1};
 }
 
@@ -206,6 +225,32 @@
     {
         answerFiles(name);
         c->Ouvrir1->trigger();
+    }
+
+    // Puts the marker at `date`, opens the dialog there and cancels it; returns what it showed.
+    Shown lookAtEvent(double date)
+    {
+        w->GoToDate(date);
+        return editEvent([](TEditionEven& d) { d.BtnCancel->click(); });
+    }
+
+    // Gives the touched event the place typed, its text left alone; returns what the dialog showed
+    // before the typing.
+    Shown modifyPlace(const QString& latitude, const QString& longitude)
+    {
+        return editEvent([&](TEditionEven& d) {
+            typePlace(d, latitude, longitude);
+            d.BtnModif->click();
+        });
+    }
+
+    // Says of each event, in the order of the list, whether it has a place.
+    QList<bool> placesKnown() const
+    {
+        QList<bool> known;
+        for (int i = 0; i < w->State().Events.count(); ++i)
+            known << w->State().Events.place(i).has_value();
+        return known;
     }
 
     // Gives each sphere as "name#tag", so a test can see how spheres are numbered after a
@@ -290,6 +335,16 @@
         QCOMPARE(d.EditEvent(), int(TEditionEven::DeleteEvent));
         whenShown(d, [](TEditionEven& dd) { QTest::keyClick(dd.Edit1, Qt::Key_Return); });
         QCOMPARE(d.EditEvent(), int(TEditionEven::ModifyEvent));
+        // The place fields were left empty, so the event has no place; with both filled in it has
+        // one.
+        QVERIFY(!d.EventPlace.has_value());
+        whenShown(d, [](TEditionEven& dd) {
+            typePlace(dd, "21,4", "-89,5");
+            dd.BtnModif->click();
+        });
+        const int placed = d.EditEvent();
+        QCOMPARE(placed, int(TEditionEven::ModifyEvent));
+        QVERIFY(d.EventPlace.has_value());
     }
 
     // The three personal items are disabled outside personal mode, enabled inside it, and disabled
@@ -396,7 +451,8 @@
         // Places runs parallel to the event lists, one entry per event, and the added event has a
         // place.
         QCOMPARE(w->State().Events.count(), w->State().Events.Places.size());
-        QVERIFY(w->State().Events.place(w->State().Events.count() - 1).has_value());
+        // The three start-up events before it still have none.
+        QCOMPARE(placesKnown(), (QList<bool>{false, false, false, true}));
         save(fixture->cals + "lieu.cal");
         // The file stores the place with decimal points, while the dialog shows it with commas.
         QVERIFY(readFile(fixture->cals + "lieu.cal")
@@ -410,6 +466,173 @@
         // The marker is still at -66, so the saved event is now touched and the dialog opens in
         // modifying mode, showing its place.
         QCOMPARE(shown.caption, QStringLiteral("Modifier"));
+    }
+
+    // The decimal mark may be typed as a comma or a point: the file always has points and the
+    // dialog always shows commas.
+    void placeGivenToAnExistingEvent_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("shownLatitude");
+        QTest::addColumn<QString>("shownLongitude");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("decimal commas") << "21,4" << "-89,5" << "21,4" << "-89,5"
+                                        << QByteArray("Latitude=21.4\r\nLongitude=-89.5\r\n");
+        QTest::newRow("decimal points") << "21.4" << "-89.5" << "21,4" << "-89,5"
+                                        << QByteArray("Latitude=21.4\r\nLongitude=-89.5\r\n");
+        QTest::newRow("south and east") << "-33,9" << "18,4" << "-33,9" << "18,4"
+                                        << QByteArray("Latitude=-33.9\r\nLongitude=18.4\r\n");
+    }
+    void placeGivenToAnExistingEvent()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, shownLatitude);
+        QFETCH(QString, shownLongitude);
+        QFETCH(QByteArray, saved);
+        makeWindow();
+        enterPersonalMode();
+        w->GoToDate(-1000);
+        const Shown before = modifyPlace(latitude, longitude);
+        QCOMPARE(before.caption, QStringLiteral("Modifier"));
+        QCOMPARE(before.latitude, QString());
+        QCOMPARE(before.longitude, QString());
+        // Only the touched event gets the place, and its text stays.
+        QCOMPARE(placesKnown(), (QList<bool>{false, true, false}));
+        QCOMPARE(w->State().Events.ListBox3, (QStringList{"Premiers océans", "Algues", "Poissons"}));
+        QVERIFY(w->State().PersonalModified);
+
+        save(fixture->cals + "donne.cal");
+        const QByteArray section = "[-1000]\r\nEvenement=Algues\r\n" + saved + "[-500]\r\n";
+        QVERIFY(readFile(fixture->cals + "donne.cal").contains(section));
+        const Shown after = lookAtEvent(-1000);
+        QCOMPARE(after.latitude, shownLatitude);
+        QCOMPARE(after.longitude, shownLongitude);
+    }
+
+    // A place that cannot be read keeps the dialog open with its reason; cancelling then leaves
+    // the event as it was, the text typed with the place included.
+    void refusedPlaceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("longitude out of range") << "21,4" << "-200";
+        QTest::newRow("latitude in words") << "nord" << "-89,5";
+        QTest::newRow("longitude in words") << "21,4" << "ouest";
+    }
+    void refusedPlaceChangesNothing()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        makeWindow();
+        enterPersonalMode();
+        w->GoToDate(-1000);
+        editEvent([&](TEditionEven& d) {
+            d.Edit1->selectAll();
+            type(d.Edit1, "Autre texte");
+            typePlace(d, latitude, longitude);
+            d.BtnModif->click();
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.LabelErreur->text().isEmpty());
+            d.BtnCancel->click();
+        });
+        QCOMPARE(w->State().Events.ListBox3, (QStringList{"Premiers océans", "Algues", "Poissons"}));
+        QCOMPARE(placesKnown(), QList<bool>(3, false));
+        QVERIFY(!w->State().PersonalModified);
+    }
+
+    void placesSurviveOpeningAndSaving()
+    {
+        const QString file = fixture->cals + "lieux.cal";
+        writeFile(file, PlacedSection + UnplacedSection + SouthernSection);
+        makeWindow();
+        enterPersonalMode();
+        open(file);
+        QCOMPARE(placesKnown(), (QList<bool>{true, false, true}));
+
+        Shown shown = lookAtEvent(-1000);
+        QCOMPARE(shown.text, QStringLiteral("Avec lieu"));
+        QCOMPARE(shown.latitude, QStringLiteral("21,4"));
+        QCOMPARE(shown.longitude, QStringLiteral("-89,5"));
+        // The same dialog serves every event: nothing of the last place stays in its fields.
+        shown = lookAtEvent(-500);
+        QCOMPARE(shown.text, QStringLiteral("Sans lieu"));
+        QCOMPARE(shown.latitude, QString());
+        QCOMPARE(shown.longitude, QString());
+        shown = lookAtEvent(-66);
+        QCOMPARE(shown.text, QStringLiteral("Au sud"));
+        QCOMPARE(shown.latitude, QStringLiteral("-33,9"));
+        QCOMPARE(shown.longitude, QStringLiteral("18,4"));
+        QVERIFY(!w->State().PersonalModified); // only looked at
+
+        save(fixture->cals + "copie.cal");
+        QCOMPARE(readFile(fixture->cals + "copie.cal"), readFile(file));
+
+        // The start-up events come back without the places of the file's.
+        c->Personnalise1->trigger();
+        QCOMPARE(boxes->texts(), QStringList());
+        QCOMPARE(placesKnown(), QList<bool>(3, false));
+    }
+
+    void changingAndRemovingAPlace()
+    {
+        const QString file = fixture->cals + "lieux.cal";
+        writeFile(file, PlacedSection + UnplacedSection + SouthernSection);
+        makeWindow();
+        enterPersonalMode();
+        open(file);
+        w->GoToDate(-1000);
+        Shown shown = modifyPlace("48,9", "2,4");
+        QCOMPARE(shown.latitude, QStringLiteral("21,4"));
+        QCOMPARE(shown.longitude, QStringLiteral("-89,5"));
+        QVERIFY(w->State().PersonalModified);
+        save(file);
+        QVERIFY(readFile(file).startsWith("[-1000]\r\nEvenement=Avec lieu\r\nLatitude=48.9\r\nLongitude=2.4\r\n"));
+
+        // A cancelled place is dropped.
+        editEvent([](TEditionEven& d) {
+            typePlace(d, "10", "20");
+            QTest::keyClick(d.Edit1, Qt::Key_Escape);
+        });
+        QVERIFY(!w->State().PersonalModified);
+
+        // Both fields emptied: the event stays, without a place.
+        shown = modifyPlace(QString(), QString());
+        QCOMPARE(shown.latitude, QStringLiteral("48,9"));
+        QCOMPARE(shown.longitude, QStringLiteral("2,4"));
+        QCOMPARE(placesKnown(), (QList<bool>{false, false, true}));
+        QVERIFY(w->State().PersonalModified);
+        save(file);
+        QCOMPARE(readFile(file),
+                 QByteArray("[-1000]\r\nEvenement=Avec lieu\r\n" + UnplacedSection + SouthernSection));
+    }
+
+    // Whichever event is deleted, each of the others keeps its own place, or none.
+    void deletingAnEventKeepsTheOtherPlaces_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QList<bool>>("places");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("first") << -1000.0 << QList<bool>{false, true} << QByteArray(UnplacedSection + SouthernSection);
+        QTest::newRow("middle") << -500.0 << QList<bool>{true, true} << QByteArray(PlacedSection + SouthernSection);
+        QTest::newRow("last") << -66.0 << QList<bool>{true, false} << QByteArray(PlacedSection + UnplacedSection);
+    }
+    void deletingAnEventKeepsTheOtherPlaces()
+    {
+        QFETCH(double, date);
+        QFETCH(QList<bool>, places);
+        QFETCH(QByteArray, saved);
+        const QString file = fixture->cals + "lieux.cal";
+        writeFile(file, PlacedSection + UnplacedSection + SouthernSection);
+        makeWindow();
+        enterPersonalMode();
+        open(file);
+        w->GoToDate(date);
+        editEvent([](TEditionEven& d) { d.BtnSupp->click(); });
+        QCOMPARE(placesKnown(), places);
+        save(file);
+        QCOMPARE(readFile(file), saved);
     }
 
     void modifyAndDeleteTheTouchedEvent()
@@ -755,7 +978,8 @@
 
     void startingWithAPersonalFile()
     {
-        writeFile(fixture->cals + "0mes.cal", "[-1000]\r\nEvenement=Le mien\r\n[-10]\r\nEvenement=Aussi\r\n");
+        writeFile(fixture->cals + "0mes.cal", "[-1000]\r\nEvenement=Le mien\r\nLatitude=21.4\r\nLongitude=-89.5\r\n"
+                                              "[-10]\r\nEvenement=Aussi\r\n");
         const QString current = QDir::currentPath();
         // The relative name "0mes.cal" is resolved against the current folder, which is restored
         // once the window is built.
@@ -765,6 +989,8 @@
         QVERIFY(c->Personnalise1->isChecked());
         QVERIFY(c->Editervnement1->isEnabled() && c->Sauvegarder1->isEnabled() && c->Ouvrir1->isEnabled());
         QCOMPARE(w->State().Events.ListBox3, (QStringList{"Le mien", "Aussi"}));
+        // The places are read on this way in too.
+        QCOMPARE(placesKnown(), (QList<bool>{true, false}));
         QCOMPARE(w->Scene().EventSpheres.size(), 2);
         // Events loaded from the command line count as saved.
         QVERIFY(!w->State().PersonalModified);
